The stop tests say that a context-menu entry whose ring still blinks when the demonstration is stopped is not chosen, but they check only that the question comes back. For every stop gesture, that case should also fail if the demonstration still carries out the choice or moves on to another step, because the candidate has already asked it to stop.

The row "a menu entry's ring held" in kPhases carries a comment saying that a stop ends on the menu and the choice is never made. The test body does not hold the player to that. After make(demo, g) it checks that the window is closing, and then calls expectHandedBack with the step and line recorded before the demonstration. That compares the state after the hand-back, so a choice made during the countdown probably leaves no trace in it.

FrmYanShi already reports what is needed: it emits performed for each action and stepLaidOut for each step it lays out. I count both signals from just before the gesture until the question is back. Comparing demoStep() after the stop would be weaker, because the window is gone by the end and an action that lays out no further step would be missed. I keep the check in the parameterised test, so that all six gestures are covered without repeating the setup.

The expectation applies only to rows that ask for it, through a new PhaseCase member that defaults to false. The comment promises this outcome for the menu entry alone, and I do not want to assert it for travelling or typing, or for the double click's ring, without having checked how the player behaves there. The other rows therefore keep their present checks. The counters are locals of one loop pass, while the closed window may be deleted later, so the connections need a context object that dies with that pass. Otherwise a late signal could write to counters that no longer exist.

Take the menu row with Gesture::Esc. If the player performed the entry once after the stop and laid out one more step, the present body would probably still pass as long as the hand-back is right. With the counts, performed would be 1 and laidOut would be 1, and both expectations would fail. When the stop really ends on the menu, both stay 0. For the "travelling" row the signals are counted too, but the counts are not judged.

@@ -128,6 +128,7 @@
     std::initializer_list<Act> firstStep;
     int itemLevel = 0;
     bool closing = false;   // at the question's end, the close already counting down
+    bool choiceWaits = false;   // an entry is pressed but not yet chosen: the stop drops it
 };
 const PhaseCase kPhases[] = {
     {"travelling", Phase::Travel, {Act::Click}},
@@ -136,7 +137,7 @@
     {"menu open", Phase::Menu, {Act::ContextMenu}},
     // The chosen entry's ring blinks on the menu and its result waits for it:
     // a stop then ends on the menu, the choice never made.
-    {"a menu entry's ring held", Phase::Held, {Act::ContextMenu}},
+    {"a menu entry's ring held", Phase::Held, {Act::ContextMenu}, 0, false, true},
     {"a double click's ring held", Phase::Held, {Act::DoubleClick}},
     {"pause", Phase::Pause, {Act::Key}},
     {"going to a drop-down item", Phase::Item, {Act::Ribbon}, 1},
@@ -168,9 +169,19 @@
         FrmYanShi *demo = playUntil(c.wanted, c.closing);
         ASSERT_NE(demo, nullptr) << "the demonstration reached the phase";
         ASSERT_EQ(demo->isClosing(), c.closing);
+        // What the player still does from the stop on; the connections end with `counting`.
+        int performed = 0;
+        int laidOut = 0;
+        QObject counting;
+        QObject::connect(demo, &FrmYanShi::performed, &counting, [&performed] { ++performed; });
+        QObject::connect(demo, &FrmYanShi::stepLaidOut, &counting, [&laidOut] { ++laidOut; });
         make(demo, g);
         EXPECT_TRUE(demo->isClosing());
         expectHandedBack(step, line);
+        if (c.choiceWaits) {
+            EXPECT_EQ(performed, 0) << "the entry was chosen after the stop";
+            EXPECT_EQ(laidOut, 0) << "the demonstration went on after the stop";
+        }
         FrmTm::unloadInstance();
         FrmMain::unloadInstance();
     }
